Some failures in the test asset helpers are blamed on the wrong test, show up as a wrong colour, or end the whole run. When the shell stand-ins have not been built, only the first test that asks for them is told so. A misspelt stand-in folder name passes unnoticed. A screenshot colour that cannot be saved may come back as the colour of an earlier call, and reading a BMP pixel outside the picture is not caught. Failing to return to the previous working directory kills the test binary. Each of these should fail the test that hits it and name the cause.

These helpers exist so that a test can trust its inputs, and when an input is bad they should say so in the test that is running. The code already does this in places: `standInFolder` uses `ADD_FAILURE` for a missing stamp, and `bmpPixel` does the same for a file it cannot load. Five other situations escape that treatment, and they all have the same effect: the reader of the test output looks in the wrong place.

The first one is in `shellAssetsDir`. It initialises a function-local static from `standInFolder("shell")`, so the stamp check runs once per process. If the stamp is missing, the first test that asks gets "no stand-in assets" with the hint to build the target. The second test gets the same path with no failure from this helper, and then breaks wherever it first touches a file. I want the check on every call, but the function returns a reference, so the string should stay one constant object. Assigning a fresh result to a mutable static on each call could invalidate a pointer that a caller took from the string earlier. So I split the two concerns: `standInPath` builds the path, `checkStandIns` reports problems, and `shellAssetsDir` keeps its static for the path while running the check each time.

The second one is in `standInFolder` itself. It looks at the stamp only, never at the folder it was asked for. With a complete build, `standInFolder("shel")` returns a path ending in "/shel" and reports nothing. The declaration promises a folder holding assets/, so `checkStandIns` also tests that the named folder has an `assets` directory. The misspelt name then fails with a message that contains both the name and the full path. I make this an `else if`, because when the stamp is missing the advice to build the target is the useful message, and a second one would only repeat it. The path is still returned in both cases, since `ADD_FAILURE` does not stop the test.

The third one is the most misleading. `inScreenshot` ignores the result of `SDL_SaveBMP`, and its path is deliberately static so that later calls overwrite one file. Suppose `inScreenshot({200, 200, 0})` succeeds and the next call, `inScreenshot({200, 0, 0})`, cannot open the file for writing. Today the second call goes on to `bmpPixel`, reads the file left by the first call, and returns yellow where red was asked for. The comparison that follows then looks like a drawing bug. With the result checked, the second call fails the test with "cannot write", the path and the SDL error, and returns a colour that no real pixel has. I could instead use a fresh file per call, but that would undo the reason for the static path, and the failure to write would still be reported only indirectly. Freeing the surface before the check keeps one exit path for it.

The fourth one is in `bmpPixel`, which passes x and y to `pixelAt` without comparing them with the loaded image. For a picture 1 pixel wide and 1 high, `bmpPixel(path, 1, 0)` asks for a pixel that does not exist, and `readPixel` probably just computes an address from the coordinates. The result would be an arbitrary colour or a crash. I compare against `image->w` and `image->h` and report the picture's size together with the requested position. I put the check here and not in `pixelAt`, because here the size comes from a file that the test may have got wrong, and the message can name that file.

Three places now need the impossible colour or its explanation, namely the load failure, the position outside the picture and the failed save. I therefore give it the name `NO_PIXEL` and move the comment about channel values to it. Its value stays -1 in every channel, so a load failure returns what it returns now.

The last one is the destructor of `ScopedWorkingDir`. It calls the throwing form of `fs::current_path`, and a destructor is `noexcept` by default, so an exception there calls `std::terminate`. One test whose previous directory has disappeared would take every remaining test with it. The overload with `std::error_code` lets me report the problem as an ordinary failure that names the directory. The fixture `StandAssetsTest` holds such a guard, so the path matters beyond a few local uses. The overload needs `<system_error>`, which I include explicitly.

After such a failure the process remains in the wrong directory, so later tests that use relative paths may fail too. I accept that, because the first failure in the output now states the cause, and the guard has no better directory to go to.

Where the stand-ins are built, the saves succeed and the positions lie inside the picture, all helpers return the same values as before. The cases worth pinning down are an unknown folder name, a position equal to the width or the height, and a negative one. `EXPECT_NONFATAL_FAILURE` from gtest-spi suits them, as it checks both the failure and its text. Position (0, 0) of a 1x1 picture has to keep working, because `inScreenshot` relies on exactly that.

@@ -6,20 +6,37 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
-std::string standInFolder(const std::string& name) {
-    std::string stamp = std::string(NIGHTCONE_STANDINS_DIR) + "/.stamp";
-    // ADD_FAILURE marks the test failed but does not stop it, so the path is still returned.
+static std::string standInPath(const std::string& name) {
+    return std::string(NIGHTCONE_STANDINS_DIR) + "/" + name;
+}
+
+// Fails the running test, naming the cause, when the build has not written this folder.
+static void checkStandIns(const std::string& name) {
+    const std::string stamp = standInPath(".stamp");
+    const std::string assets = standInPath(name) + "/assets";
     if (!fs::exists(stamp))
         ADD_FAILURE() << "no stand-in assets: " << stamp
                       << " is missing (build the standins target)";
-    return std::string(NIGHTCONE_STANDINS_DIR) + "/" + name;
+    else if (!fs::is_directory(assets))
+        ADD_FAILURE() << "no stand-in assets called \"" << name << "\": " << assets
+                      << " is not a folder";
+}
+
+std::string standInFolder(const std::string& name) {
+    // ADD_FAILURE marks the test failed but does not stop it, so the path is still returned.
+    checkStandIns(name);
+    return standInPath(name);
 }
 
 const std::string& shellAssetsDir() {
-    static const std::string dir = standInFolder("shell");
+    // Only the path is kept: the check runs on every call, so each test that needs the folder
+    // fails without it, not just the first.
+    static const std::string dir = standInPath("shell");
+    checkStandIns("shell");
     return dir;
 }
 
@@ -36,6 +53,9 @@
     fontInit();
     opened = true;
 }
+
+// Returned when there is no pixel to read; no real one matches, as channels run from 0 to 255.
+static constexpr Rgb NO_PIXEL{-1, -1, -1};
 
 Rgb pixelAt(SDL_Surface* surface, int x, int y) {
     Uint8 r, g, b;
@@ -60,8 +80,13 @@
                  SDL_MapRGB(format, Uint8(colour.r), Uint8(colour.g), Uint8(colour.b)));
     // Static, so later calls overwrite one file instead of making new directories.
     static const std::string path = makeTempDir() + "/pixel.bmp";
-    SDL_SaveBMP(pixel, path.c_str());
+    const bool saved = SDL_SaveBMP(pixel, path.c_str()) == 0;
     SDL_FreeSurface(pixel);
+    if (!saved) {
+        // The file may still hold the colour of an earlier call, so it is not read.
+        ADD_FAILURE() << "cannot write " << path << ": " << SDL_GetError();
+        return NO_PIXEL;
+    }
     return bmpPixel(path, 0, 0);
 }
 
@@ -69,8 +94,13 @@
     SDL_Surface* image = SDL_LoadBMP(path.c_str());
     if (!image) {
         ADD_FAILURE() << "cannot read " << path << ": " << SDL_GetError();
-        // No real pixel matches this, as channels run from 0 to 255.
-        return {-1, -1, -1};
+        return NO_PIXEL;
+    }
+    if (x < 0 || y < 0 || x >= image->w || y >= image->h) {
+        ADD_FAILURE() << path << " is " << image->w << "x" << image->h << " and has no pixel at ("
+                      << x << ", " << y << ")";
+        SDL_FreeSurface(image);
+        return NO_PIXEL;
     }
     Rgb colour = pixelAt(image, x, y);
     SDL_FreeSurface(image);
@@ -83,5 +113,10 @@
 
 ScopedWorkingDir::~ScopedWorkingDir() {
     // Nested guards unwind in reverse order, each restoring the directory it found.
-    fs::current_path(previous);
+    // An exception leaving a destructor would end the whole test binary, so a failure is
+    // reported in the running test instead.
+    std::error_code error;
+    fs::current_path(previous, error);
+    if (error)
+        ADD_FAILURE() << "cannot go back to " << previous << ": " << error.message();
 }
